The keyboard tests mostly send events that the machine should ignore while no key is held. The count of keys down is then already 0, so an ignored release looks the same as one that is wrongly counted. The tests should show that stray events leave a held key alone: keys with no machine code, the dedicated keys, and mouse or quit events. They should also show that an unmapped key and a key release raise no keyboard interrupt, and that a dedicated key released without a press leaves its register at rest.

The walk over the key symbols ends each pass by sending a release and checking that lKeysDown is 0 and that KeyHeld() is false. The comment there says that unmapped symbols get the release too, because their press was not counted and the release must leave the count at 0. The intention is right, but the check is weaker than the comment suggests.

The weakness is the starting value. For an unmapped symbol the count is 0 before the release. A handler that ignores the release leaves 0, and a handler that subtracts one but refuses to go below 0 also leaves 0. lKeysDown is documented as the number of mapped host keys held down, so only the first behaviour is correct, and the present check accepts both.

SDLK_F9, which has no machine code, shows the difference. Today the press leaves the count at 0, the release leaves it at 0, and the pass succeeds whichever way the handler works. If A is held first, the count is 1 before F9 arrives. It must be 1 after F9's press and 1 after its release. A handler that wrongly counted the release would reach 0, and the held bit would go with it.

So I want the walk to send each unmapped symbol a second time with A held. I prefer this to a short list of chosen symbols, because the loop already visits them all and already knows from the iterator whether a symbol is mapped. Mapped symbols skip the second round, since their press is supposed to change the count.

The second round is also a good place to send the modifiers. A handler that added the shift and control bits before deciding whether the symbol is mapped could write a code for a key that has none. I therefore send the symbol with KMOD_LSHIFT and KMOD_LCTRL and put 0xEE in KBCODE after A goes down. If 0xEE is still there after the press, nothing has been written. I do not extend the modifiers to mapped symbols here, because that is a separate question about codes and not about stray events.

The interrupt test has a similar gap. With IRQEN at 0x40 it presses only SDLK_SPACE, a key that should interrupt. Nothing says that an unmapped key stays silent when the interrupt is enabled, and nothing says that letting SPACE go leaves the interrupt state alone. A handler that raised the request for any key event would pass as things stand.

I put F9 before SPACE for that reason. IRQST must then still read 0xFF and cIrqPending must equal cPending, so the later values of 0xBF and cPending + 1 can only come from SPACE. After the release of SPACE the same two values must hold again. A release that raised a second request would give cPending + 2, which the count shows even though the IRQST bit is already low.

For the dedicated keys, the loop over DedicatedKeyCase always presses before it releases. A host can deliver a release alone, for example when the key went down while another window had the focus. The release sets the key's bit, and a bit that is already 1 should stay 1, so the register should read cReleased. Sending that release first in each pass costs two statements and uses the value the table already holds.

The dedicated keys also need the held-key treatment, and I give them a test of their own instead of growing that loop. The loop compares whole register bytes, and with A held the SKSTAT values for the shift keys would differ from those in its table. A separate test can keep A down throughout and ask one question of each key: whether the count is still 1, KBCODE still 0x3F, and SKSTAT back at 0xFB after the release.

Two dedicated keys stay out of that test. F11 loads a disk image and prints a line, which is the business of its own tests. F5 resets the processor and already has a test in which A is down. That test checks the program counter after F5 comes up but says nothing about A at that point, so I add the count and the held bit there. If F5's release were counted, the 1 would become 0.

The shift keys deserve one exact sequence, because their bit sits in SKSTAT beside the held bit. With A down the register reads 0xFB, and with the left shift key down as well it should read 0xF3. Releasing A first should give 0xF7, and releasing shift should give 0xFF. Each step moves one bit, so a handler that rewrote the whole register for either key would fail at one of these values.

The last gap is in the test for other event types. It sends one SDL_MOUSEBUTTONDOWN with SDLK_a in the overlapping bytes while nothing is held, and finds KBCODE at 0xFF and no key held. That catches an event taken for a press. An event taken for a release would pass unnoticed, again because the count is already 0. AtariKeyboardEvent is documented as ignoring everything except key presses and releases, so a wider check asks for nothing new.

I keep the present check and follow it with a round in which B is held. The types are mouse motion, both mouse button events and quit, and the symbols are A, B, UP and F5. A mistaken press of A would change KBCODE from 0x15 to 0x3F, and a mistaken release of B would take the count from 1 to 0. A mistaken UP would clear a bit in PORTA, and a mistaken F5 would move the program counter away from 0x1234. These symbols cover both ordinary and dedicated keys without a long table.

I leave one related case out on purpose: the release of a mapped key that was never pressed while another mapped key is held. lKeysDown is only a number, so the handler probably cannot tell which key the release belongs to, and I do not want a test to fix an answer nobody has chosen. Every expectation I add follows from the documented meaning of the count, from the one-bit-per-key rule for the registers, or from the rule that other event types are ignored. The existing checks all stay, and the machine itself does not change.

@@ -89,6 +89,21 @@
         Release(lSymbol);
         EXPECT_EQ(Atari()->lKeysDown, 0u);
         EXPECT_FALSE(KeyHeld());
+        if (it != kExpectedCodes.end()) continue;
+
+        // At a count of 0 an ignored release looks the same as one that is counted and stopped at
+        // 0, so the unmapped symbols come a second time with A held. The modifiers must not make
+        // a code out of a key that has none.
+        Press(SDLK_a);
+        Memory()[kKBCODE] = 0xEE;
+        Press(lSymbol, KMOD_LSHIFT | KMOD_LCTRL);
+        EXPECT_EQ(Memory()[kKBCODE], 0xEE);
+        EXPECT_EQ(Atari()->lKeysDown, 1u);
+        Release(lSymbol, KMOD_LSHIFT | KMOD_LCTRL);
+        EXPECT_EQ(Memory()[kKBCODE], 0xEE);
+        EXPECT_EQ(Atari()->lKeysDown, 1u);
+        EXPECT_TRUE(KeyHeld());
+        Release(SDLK_a);
     }
 }
 
@@ -160,8 +175,18 @@
 
     EnableIrqs(0x40);
     ASSERT_NE(Context()->cI, 0) << "after reset the processor holds IRQs back";
+    // F9 has no machine key behind it, so it raises nothing even with the interrupt enabled.
+    Press(SDLK_F9);
+    Release(SDLK_F9);
+    EXPECT_EQ(Memory()[kIRQST], 0xFF);
+    EXPECT_EQ(Context()->cIrqPending, cPending);
     Press(SDLK_SPACE);
     // Bit 6 is the keyboard's: 0xFF with 0x40 cleared is 0xBF.
+    EXPECT_EQ(Memory()[kIRQST], 0xBF);
+    EXPECT_EQ(Context()->cIrqPending, cPending + 1);
+    // Only the press interrupts. A second request would not show in IRQST, whose bit is already
+    // low, but it would show in the count.
+    Release(SDLK_SPACE);
     EXPECT_EQ(Memory()[kIRQST], 0xBF);
     EXPECT_EQ(Context()->cIrqPending, cPending + 1);
 }
@@ -229,6 +254,9 @@
     // clang-format on
     for (const DedicatedKeyCase &c : aCases) {
         SCOPED_TRACE("key symbol " + std::to_string(c.lSymbol));
+        // A release whose press was never seen leaves the register at rest.
+        Release(c.lSymbol);
+        EXPECT_EQ(Memory()[c.usAddress], c.cReleased);
         Memory()[kKBCODE] = 0xEE;
         Press(c.lSymbol);
         EXPECT_EQ(Memory()[c.usAddress], c.cPressed);
@@ -250,6 +278,33 @@
     Release(SDLK_UP);
     EXPECT_EQ(Memory()[kPORTA], 0xFB);
     Release(SDLK_LEFT);
+}
+
+// The dedicated keys are not counted among the keys down. With A held the count starts at 1, so a
+// release wrongly taken off it shows as 0 instead of being lost at the lower end.
+TEST_F(KeyboardTest, DedicatedKeysLeaveAHeldKeyAlone) {
+    Boot();
+    Press(SDLK_a);
+    for (int lSymbol : kDedicatedKeys) {
+        // The reset and disk reload keys have their own tests below.
+        if (lSymbol == SDLK_F5 || lSymbol == SDLK_F11) continue;
+        SCOPED_TRACE("key symbol " + std::to_string(lSymbol));
+        Press(lSymbol);
+        EXPECT_EQ(Atari()->lKeysDown, 1u);
+        EXPECT_TRUE(KeyHeld());
+        Release(lSymbol);
+        EXPECT_EQ(Atari()->lKeysDown, 1u);
+        EXPECT_EQ(Memory()[kKBCODE], 0x3F);
+        EXPECT_EQ(Memory()[kSKSTAT], 0xFB);
+    }
+    // The shift bit and the held bit share SKSTAT and move apart from each other: 0xFB less 0x08
+    // is 0xF3, and A's release gives back 0x04 alone.
+    Press(SDLK_LSHIFT);
+    EXPECT_EQ(Memory()[kSKSTAT], 0xF3);
+    Release(SDLK_a);
+    EXPECT_EQ(Memory()[kSKSTAT], 0xF7);
+    Release(SDLK_LSHIFT);
+    EXPECT_EQ(Memory()[kSKSTAT], 0xFF);
 }
 
 // PORTA shares its address with the port's direction register, and bit 2 of PACTL picks the data
@@ -281,6 +336,9 @@
     // A went down before the reset and has not been released, so it still counts as held.
     EXPECT_TRUE(KeyHeld());
     Release(SDLK_F5);
+    // F5 was never counted, so its release must not be taken for A's.
+    EXPECT_EQ(Atari()->lKeysDown, 1u);
+    EXPECT_TRUE(KeyHeld());
     EXPECT_EQ(Context()->usPC, korvex_test::kDefaultResetEntry);
 }
 
@@ -363,6 +421,27 @@
     AtariKeyboardEvent(Context(), &event);
     EXPECT_EQ(Memory()[kKBCODE], 0xFF);
     EXPECT_FALSE(KeyHeld());
+
+    // With B held, an event mistaken for a release would show as well. UP and F5 stand for the
+    // dedicated keys: the one would move PORTA, the other the program counter.
+    Press(SDLK_b);
+    Context()->usPC = 0x1234;
+    const int aTypes[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT};
+    const int aSymbols[] = {SDLK_a, SDLK_b, SDLK_UP, SDLK_F5};
+    for (int lType : aTypes) {
+        for (int lSymbol : aSymbols) {
+            SCOPED_TRACE("event type " + std::to_string(lType) + ", key symbol " +
+                         std::to_string(lSymbol));
+            event.type = uint8_t(lType);
+            event.key.keysym.sym = SDLKey(lSymbol);
+            AtariKeyboardEvent(Context(), &event);
+            EXPECT_EQ(Memory()[kKBCODE], 0x15);
+            EXPECT_EQ(Atari()->lKeysDown, 1u);
+            EXPECT_TRUE(KeyHeld());
+            EXPECT_EQ(Memory()[kPORTA], 0xFF);
+            EXPECT_EQ(Context()->usPC, 0x1234);
+        }
+    }
 }
 
 }  // namespace
